The gradient entries for 8-bit images run their kernel only when width, height, pointers and strides meet certain multiples. Any other image goes through the scalar C form on the caller's thread, however tall it is, and the s16 central-difference planes always do. An odd height or an odd source pointer is enough to lose both the kernel and the worker pool. Every layout that passes an 8-bit entry's checks should get the kernel, on the pool once the image is tall enough. Gradient values, argument checks and log texts must stay as they are, and the float-image Sobel entries must keep their present choice.

The 8-bit gradient entries check their arguments, compute a flag called fits, and pass it to runGradient. When the flag is false, runGradient sends the whole image through the C form in one piece on the caller's thread, and its own comment says this holds however tall the image is. The flag therefore decides two things at once: whether the kernel runs, and whether the pool can be used at all.

The conditions behind the flag are easy to miss. pairsEntry wants an even height of at least 4, src and ss multiples of 4, gradients and gs multiples of 8, and a width that is a multiple of 4, or of 8 for central differences. The s16 and s8 version 2 Sobel planes add the same height condition to planesFit. orvImageGradientPlanars16_v2 does not even test: it passes a constant false, so no image of that kind reaches the kernel.

These conditions do not describe a need of the kernels. The public header says that they take any width and alignment from 3 source rows on, and that every path gives the same values, with one exception for float images. The entries disagree among themselves as well: orvImageGradientSobelPlanars16_v3 has no height condition and lets odd heights use the kernel, while version 2, with the same operator and element type, refuses them.

Take a 640 by 481 image for orvImageGradientSobelPlanars16_v2, with src on a multiple of 4, a source stride of 640, both planes on multiples of 8 and a plane stride of 1280. Today srcHeight % 2 is 1, so fits is false and one thread computes the whole image in scalar code. With the height condition gone, runGradient sees 481 rows, which is above kBandFrom, and starts the band job.

The interleaved entries behave alike. For s16 Sobel pairs at 642 by 480 with a tight output, gs is 640 times 4, which is 2560 and a multiple of 8, yet 642 % 4 is 2, so the call takes the C form. Under the new pairsEntry the same call goes to runBandJob. A 642 by 20 image stays below kBandFrom, so it runs the kernel through runLastRows on the caller's thread.

I considered keeping the gate and running the C form in bands when the layout does not fit. That would bring in the pool but leave every worker on scalar code, and it would need a second schedule for work the kernel can already do. Splitting off the columns that miss a multiple is worse still, because it adds a seam to solve a restriction that the kernels do not have. Dropping the test for 8-bit sources is simpler and gains more.

The float-image entries are the exception, and I leave their choice alone. Their kernel and their C form round in different orders, so giving the kernel more layouts could change the last bit of a result for fractional pixels. That is why runGradient keeps its kernelFits parameter, now defaulting to true, and why orvImageGradientSobelPlanarf32f32_v2 still tests its width and strides. Its comment calls itself looser than the 8-bit entries, which stops being true, so I reword it to give the rounding as the reason.

Once the layout test is gone, the six versioned 8-bit plane entries differ only in their kind, the order of their checks and, for version 3 of the s16 Sobel, the height from which bands start. The pairs entries already share one body, so I give the planes one too. planesEntry traces, checks, builds the GradCall and runs it, which leaves no place where a single entry can pick up a private gate again.

The order of the checks has to survive that move. When several arguments are bad, the order decides which check fails first and so which line the report carries. CheckOrder makes the choice explicit at each call, and planesEntry calls the same two check functions as before with the entry's own name. The trace still comes first, with the strides as the caller gave them.

The f32 planes of central differences need care, because they set lastRows to 0 and evenBands to true. planesEntry recognises that kind by its operator and output and sets the same two values, so images that already ran the kernel keep their split into rows. The other plane kinds keep the default of one C row. For the s16 central planes this is the first time the dispatcher is given the kind from here. A kernel for it is declared beside the others, so gradientRows probably handles it already, but I want a comparison with the reference to confirm that.

In pairsEntry, central differences still use two C rows and even bands. With an even height that keeps the kernel's row count even, as it does now. With h = 501 and r = 64, the band starting at 448 has 53 rows left, and the kernel reads 51 of them, an odd count. The header allows this, so I only make the comment say that the evenness holds for even heights.

orvImageGradientSobelInterleavedf32 and orvImageGradientSobelPlanarf32 have gates of their own that choose between version 2 and a local path ending in the C form. I keep the gates, because version 2 traces and reports failed checks under its own name, and forwarding every call would change what is logged. Only the final call changes, so both sides now run the kernel. The comments there have to say that the gate settles which entry checks and logs the call, and nothing about the path.

Small images need nothing new. runGradient still returns before any work when width or height is below 3, so a width of 2, whose tight pair row is 0 bytes, still writes nothing. For Scharr, the pipeline is still asked first, and only images it does not take reach the kernel. What a caller can notice is that an unaligned or odd-sized tall image now occupies pool workers instead of only its own thread.

The tests should compare each 8-bit entry with its reference form on layouts that used to miss the gate: widths such as 641 and 642, heights 3, 5 and 481, a source pointer one byte off, and an output stride that is not a multiple of 8. Sizes on both sides of 20 and 30 rows cover the caller's thread and the bands. The bytes outside the interior should be checked as untouched. One bad-argument call per plane entry should still report that entry's own name, and the float-image results should be compared before and after for exact equality.

@@ -1,10 +1,12 @@
 // Gradients: entries, path choice and the band schedule of the gradient
 // kernels.
 //
-// Every gradient entry has three forms of one computation: its C form on
-// the whole image; its kernel on the caller's thread, the last output rows
-// from the C form; and the kernel in bands of about 60 rows on the pool's
-// workers (no vector unit), the last band's last rows from the C form.
+// An entry with an 8-bit source runs its kernel on every layout its checks
+// accept (Scharr: on what its pipeline does not take): on the caller's
+// thread, the last output rows from the C form, or in bands of about 60 rows
+// on the pool's workers (no vector unit), the last band's last rows from the
+// C form. The float-image entries have a third path, their C form on the
+// whole image, for layouts their kernel is not given.
 #include <algorithm>
 
 #include "filter/gradient/gradient.h"
@@ -16,11 +18,12 @@
 
 // Computes horizontal and vertical image gradients (central differences, Sobel and Scharr) as
 // interleaved pairs or as two planes. An entry turns zero strides into tight ones and checks its
-// arguments, then tests whether the layout suits the kernel, packs everything into a GradCall and
-// hands it to runGradient, which picks the path. The strides have to be resolved before the layout
-// test and before the GradCall is built, since both use the final values. Bands share one GradCall
-// that they only read, and write separate output rows. Most unversioned entries forward to their
-// version 2 form with a tight output stride.
+// arguments, then packs everything into a GradCall and hands it to runGradient, which picks the
+// path. The strides have to be resolved before the GradCall is built, since it holds the final
+// values. For 8-bit sources the path depends on the height alone: the kernels take any width, any
+// row count from 3 on and any alignment. Bands share one GradCall that they only read, and write
+// separate output rows. Most unversioned entries forward to their version 2 form with a tight
+// output stride.
 ORV_LOG_FILE("orvikEdgeZ");
 
 namespace orv {
@@ -132,8 +135,10 @@
 
 // The call's path: the C form on the whole image unless the kernel fits,
 // else the band job from bandFrom rows, else the kernel on the caller's
-// thread.
-void runGradient(const GradCall& c, bool kernelFits, uint32_t bandFrom = kBandFrom) {
+// thread. Only the float-image entries pass a kernelFits of their own: their
+// kernel and their C form round in different orders. The 8-bit kernels give
+// the C form's values on any layout, so they always fit.
+void runGradient(const GradCall& c, bool kernelFits = true, uint32_t bandFrom = kBandFrom) {
     // A gradient needs a neighbour on each side, so a smaller image has no output and its buffers
     // stay untouched. The arguments were checked before this point, so bad ones are still rejected
     // for tiny images. The test also keeps the unsigned m - 2 in runLastRows from wrapping.
@@ -211,9 +216,8 @@
 // ---- the shared bodies ----
 
 // Pairs with the checks: src, sizes, gradients, then the source stride,
-// then the pair stride; the kernel needs an even height of at least 4
-// (central differences: a width that is a multiple of 8), src and its
-// stride multiples of 4 and the output multiples of 8.
+// then the pair stride (central differences: the strides before the rest).
+// Any layout that passes them runs the kernel.
 template <class T>
 void pairsEntry(const char* name, const GradKind& k, const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss,
                 T* gradients, uint32_t gs) {
@@ -236,18 +240,15 @@
         gs = orRow(gs, row);
         ORV_CHECK(gs >= row, name);
     }
-    // Uses ss and gs after their defaults are filled in. A tight int16_t pair stride is (w - 2) *
-    // 4, so w = 640 gives 2552, a multiple of 8, while w = 642 gives 2560 but fails the width test
-    // and takes the C form.
-    const bool fits = h >= 4 && h % 2 == 0 && allAligned(4, src, ss) && allAligned(8, gradients, gs) &&
-                      (central ? w % 8 == 0 : w % 4 == 0);
+    // Uses ss and gs after their defaults are filled in.
     GradCall c = pairsCall(k, src, w, h, ss, gradients, gs);
-    // With central differences, two C rows and even bands keep the kernel's row count even. For h
-    // = 500 and r = 64, full bands read 66 rows; the one starting at 448 has 52 left, of which the
-    // kernel reads 50 and the C form the last 4.
+    // With central differences and an even height, two C rows and even bands keep the kernel's row
+    // count even. For h = 500 and r = 64, full bands read 66 rows; the one starting at 448 has 52
+    // left, of which the kernel reads 50 and the C form the last 4. For h = 501 that band has 53
+    // left and the kernel reads 51: an odd count costs the pairing of rows, not the result.
     c.lastRows = central ? 2 : 1;
     c.evenBands = central;
-    runGradient(c, fits);
+    runGradient(c);
 }
 
 // Planes whose checks run strides first: the output stride, the source
@@ -256,8 +257,8 @@
 bool planesChecksStridesFirst(const char* name, const uint8_t* src, uint32_t w, uint32_t h, uint32_t& ss, T* dx,
                               T* dy, uint32_t& ds) {
     // Planes are as wide as the image, so the row counts w elements, not the w - 2 of the pairs.
-    // ss and ds are references: the defaults set here are what the caller's layout test and
-    // planesCall use afterwards, so this has to run before them.
+    // ss and ds are references: the defaults set here are what the caller hands to planesCall
+    // afterwards, so this has to run before it.
     const uint64_t row = uint64_t(w) * sizeof(T);
     ds = orRow(ds, row);
     ORV_CHECK(row <= ds, name, false);
@@ -284,12 +285,30 @@
     return true;
 }
 
-// The 8-bit-image kernel's layout: src, its stride and the width multiples
-// of 4, the planes and their stride multiples of 8.
-inline bool planesFit(const uint8_t* src, uint32_t w, uint32_t ss, const void* dx, const void* dy, uint32_t ds) {
-    // The width is tested as a plain number alongside the pointer and the stride. The height is
-    // left to the callers, since only some kernels restrict it.
-    return allAligned(4, src, ss, w) && allAligned(8, dx, dy, ds);
+// The order of a planes entry's checks: it decides which one is reported
+// when several arguments are bad.
+enum class CheckOrder : uint8_t { StridesFirst, PointersFirst };
+
+// Planes of an 8-bit image: the trace, the checks in the entry's order, then
+// the kernel on any layout that passes them.
+template <class T>
+void planesEntry(const char* name, const GradKind& k, CheckOrder order, const uint8_t* src, uint32_t w, uint32_t h,
+                 uint32_t ss, T* dx, T* dy, uint32_t ds, uint32_t bandFrom = kBandFrom) {
+    ORV_TRACE_PLANES(name, src, w, h, ss, dx, dy, ds);
+    // Either way ss and ds come back with their defaults filled in, which planesCall needs.
+    const bool accepted = order == CheckOrder::StridesFirst
+                              ? planesChecksStridesFirst(name, src, w, h, ss, dx, dy, ds)
+                              : planesChecksPointersFirst(name, src, w, h, ss, dx, dy, ds, 1);
+    if (!accepted) return;
+    GradCall c = planesCall(k, src, w, h, ss, dx, dy, ds);
+    // The f32 kernel of central differences writes the last rows itself, so no rows are kept back
+    // for the C form. Even bands together with an even height keep its row counts even. The other
+    // kinds keep the defaults: one C row and bands of any height.
+    if (k.op == GradOp::Central && k.out == GradOut::F32) {
+        c.lastRows = 0;
+        c.evenBands = true;
+    }
+    runGradient(c, true, bandFrom);
 }
 
 }  // namespace
@@ -323,12 +342,8 @@
 
 ORVIK_API void orvImageGradientPlanars16_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                             uint32_t srcStride, int16_t* dx, int16_t* dy, uint32_t dxyStride) {
-    static constexpr const char kName[] = "orvImageGradientPlanars16_v2";
-    ORV_TRACE_PLANES(kName, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride);
-    if (!planesChecksStridesFirst(kName, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride)) return;
-    // This kind has no kernel path here: the constant false sends every size through the C form on
-    // the caller's thread.
-    runGradient(planesCall(kCentralPlanes16, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride), false);
+    planesEntry("orvImageGradientPlanars16_v2", kCentralPlanes16, CheckOrder::StridesFirst, src, srcWidth, srcHeight,
+                srcStride, dx, dy, dxyStride);
 }
 
 ORVIK_API void orvImageGradientPlanars16(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -340,19 +355,8 @@
 
 ORVIK_API void orvImageGradientPlanarf32_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                             uint32_t srcStride, float* dx, float* dy, uint32_t dxyStride) {
-    static constexpr const char kName[] = "orvImageGradientPlanarf32_v2";
-    ORV_TRACE_PLANES(kName, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride);
-    if (!planesChecksPointersFirst(kName, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, 1)) return;
-    // Has to follow the checks, which replace zero strides; tested earlier, a stride of 0 would
-    // count as aligned whatever the real one turned out to be.
-    const bool fits = srcHeight >= 4 && srcHeight % 2 == 0 && allAligned(4, src, srcStride) &&
-                      allAligned(8, dx, dy, dxyStride) && srcWidth % 8 == 0;
-    GradCall c = planesCall(kCentralPlanesF32, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride);
-    // The kernel writes this kind's last rows itself, so no rows are kept back for the C form.
-    // Even bands together with an even height keep its row counts even.
-    c.lastRows = 0;
-    c.evenBands = true;
-    runGradient(c, fits);
+    planesEntry("orvImageGradientPlanarf32_v2", kCentralPlanesF32, CheckOrder::PointersFirst, src, srcWidth,
+                srcHeight, srcStride, dx, dy, dxyStride);
 }
 
 // ---- Sobel, 16 and 8 bits ----
@@ -379,26 +383,16 @@
 
 ORVIK_API void orvImageGradientSobelPlanars16_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                                  uint32_t srcStride, int16_t* dx, int16_t* dy, uint32_t dxyStride) {
-    static constexpr const char kName[] = "orvImageGradientSobelPlanars16_v2";
-    ORV_TRACE_PLANES(kName, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride);
-    if (!planesChecksStridesFirst(kName, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride)) return;
-    // The extra height condition belongs to this entry and the 8-bit one; an odd height such as
-    // 481 goes to the C form even with perfect alignment.
-    const bool fits = srcHeight >= 4 && srcHeight % 2 == 0 && planesFit(src, srcWidth, srcStride, dx, dy, dxyStride);
-    runGradient(planesCall(kSobelPlanes16, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride), fits);
+    planesEntry("orvImageGradientSobelPlanars16_v2", kSobelPlanes16, CheckOrder::StridesFirst, src, srcWidth,
+                srcHeight, srcStride, dx, dy, dxyStride);
 }
 
 ORVIK_API void orvImageGradientSobelPlanars16_v3(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                                  uint32_t srcStride, int16_t* dx, int16_t* dy, uint32_t dxyStride) {
-    static constexpr const char kName[] = "orvImageGradientSobelPlanars16_v3";
-    ORV_TRACE_PLANES(kName, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride);
-    if (!planesChecksPointersFirst(kName, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, 1)) return;
-    // No height condition here: odd heights may use the kernel, and bands start at 20 rows. At
-    // height 3 the only output row still comes from the C form, since runLastRows keeps one row
-    // back for it.
-    const bool fits = planesFit(src, srcWidth, srcStride, dx, dy, dxyStride);
-    runGradient(planesCall(kSobelPlanes16Raw, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride), fits,
-                kBandFromSobelV3);
+    // Bands start at 20 rows here. At height 3 the only output row comes from the C form, since
+    // runLastRows keeps one row back for it.
+    planesEntry("orvImageGradientSobelPlanars16_v3", kSobelPlanes16Raw, CheckOrder::PointersFirst, src, srcWidth,
+                srcHeight, srcStride, dx, dy, dxyStride, kBandFromSobelV3);
 }
 
 ORVIK_API void orvImageGradientSobelPlanars16(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -411,11 +405,8 @@
 
 ORVIK_API void orvImageGradientSobelPlanars8_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                                 uint32_t srcStride, int8_t* dx, int8_t* dy, uint32_t dxyStride) {
-    static constexpr const char kName[] = "orvImageGradientSobelPlanars8_v2";
-    ORV_TRACE_PLANES(kName, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride);
-    if (!planesChecksStridesFirst(kName, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride)) return;
-    const bool fits = srcHeight >= 4 && srcHeight % 2 == 0 && planesFit(src, srcWidth, srcStride, dx, dy, dxyStride);
-    runGradient(planesCall(kSobelPlanes8, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride), fits);
+    planesEntry("orvImageGradientSobelPlanars8_v2", kSobelPlanes8, CheckOrder::StridesFirst, src, srcWidth,
+                srcHeight, srcStride, dx, dy, dxyStride);
 }
 
 ORVIK_API void orvImageGradientSobelPlanars8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -435,21 +426,21 @@
                gradients, gradStride);
 }
 
-// The unversioned float entries take their version 2 form or the reference
-// by their own gate; both check the arguments.
+// The unversioned float entries pass a call to their version 2 form or finish
+// it themselves, by their own gate; both check the arguments, each under its
+// own name.
 ORVIK_API void orvImageGradientSobelInterleavedf32(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                                    uint32_t srcStride, float* gradients) {
     static constexpr const char kName[] = "orvImageGradientSobelInterleavedf32";
     ORV_LOG_RT(1, "%s:src=%p, srcWidth=%d, srcHeight=%d, srcStride=%d, gradients=%p", kName, (const void*)src,
                (int)srcWidth, (int)srcHeight, (int)srcStride, (const void*)gradients);
-    // Filled in before the gate because the reference path below compares the width with the
-    // stride and has no default of its own.
+    // Filled in before the gate because the path below it compares the width with the stride and
+    // has no default of its own.
     srcStride = srcStride ? srcStride : srcWidth;
     const uint32_t gs = orRow(0, pairRow(srcWidth, 4));
-    // Passing the gate does not guarantee the kernel: version 2 also wants an even height of at
-    // least 4 and a source stride that is a multiple of 4, and otherwise uses the C form. The pair
-    // stride needs no test, as (srcWidth - 2) * 8 is a multiple of 8 for any width that gets
-    // through with output.
+    // The gate does not choose the path, as the kernel runs on both sides of it. It settles which
+    // entry checks the call and is named in the log: version 2 traces and reports under its own
+    // name.
     if (srcHeight >= 3 && srcWidth % 4 == 0 && aligned(src, 4) && aligned(gradients, 8)) {
         orvImageGradientSobelInterleavedf32_v2(src, srcWidth, srcHeight, srcStride, gradients, gs);
         return;
@@ -457,16 +448,13 @@
     ORV_CHECK(src && srcWidth && srcHeight && gradients && srcWidth <= srcStride, kName);
     // Fails only when the tight row exceeded 32 bits and orRow returned 0.
     ORV_CHECK(gs >= pairRow(srcWidth, 4), kName);
-    runGradient(pairsCall(kSobelPairsF32, src, srcWidth, srcHeight, srcStride, gradients, gs), false);
+    runGradient(pairsCall(kSobelPairsF32, src, srcWidth, srcHeight, srcStride, gradients, gs));
 }
 
 ORVIK_API void orvImageGradientSobelPlanarf32_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                                  uint32_t srcStride, float* dx, float* dy, uint32_t dxyStride) {
-    static constexpr const char kName[] = "orvImageGradientSobelPlanarf32_v2";
-    ORV_TRACE_PLANES(kName, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride);
-    if (!planesChecksStridesFirst(kName, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride)) return;
-    const bool fits = planesFit(src, srcWidth, srcStride, dx, dy, dxyStride);
-    runGradient(planesCall(kSobelPlanesF32, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride), fits);
+    planesEntry("orvImageGradientSobelPlanarf32_v2", kSobelPlanesF32, CheckOrder::StridesFirst, src, srcWidth,
+                srcHeight, srcStride, dx, dy, dxyStride);
 }
 
 ORVIK_API void orvImageGradientSobelPlanarf32(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -476,9 +464,8 @@
                (int)srcWidth, (int)srcHeight, (int)srcStride, (const void*)dx, (const void*)dy);
     srcStride = srcStride ? srcStride : srcWidth;
     uint32_t ds = orRow(0, uint64_t(srcWidth) * 4);
-    // With a width that is a multiple of 4 the tight plane stride is a multiple of 16, so the
-    // 8-byte rule holds without a test. The source stride is not tested, and version 2 falls back
-    // to the C form if it is not a multiple of 4.
+    // As for the pairs above, the gate settles only which entry checks the call and is named in the
+    // log; the kernel runs on both sides of it.
     if (srcHeight >= 3 && srcWidth % 4 == 0 && aligned(src, 4) && allAligned(8, dx, dy)) {
         orvImageGradientSobelPlanarf32_v2(src, srcWidth, srcHeight, srcStride, dx, dy, ds);
         return;
@@ -486,7 +473,7 @@
     // ds is passed by reference, but a nonzero value comes back unchanged; a 0 left by an overlong
     // row is worked out again as 0 and rejected.
     if (!planesChecksStridesFirst(kName, src, srcWidth, srcHeight, srcStride, dx, dy, ds)) return;
-    runGradient(planesCall(kSobelPlanesF32, src, srcWidth, srcHeight, srcStride, dx, dy, ds), false);
+    runGradient(planesCall(kSobelPlanesF32, src, srcWidth, srcHeight, srcStride, dx, dy, ds));
 }
 
 ORVIK_API void orvImageGradientSobelPlanarf32f32_v2(const float* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -494,8 +481,10 @@
     static constexpr const char kName[] = "orvImageGradientSobelPlanarf32f32_v2";
     ORV_TRACE_PLANES(kName, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride);
     if (!planesChecksPointersFirst(kName, src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride, 4)) return;
-    // Looser than the 8-bit-source entries: the pointers' alignment and the height play no part,
-    // only the width and the two strides, which must hold whole floats.
+    // Unlike the 8-bit kernels, this one rounds in another order than its C form, so the choice
+    // between them can show in the last bit of a result and stays tied to the layout. The width
+    // and the two strides decide, which must hold whole floats; the pointers' alignment and the
+    // height play no part.
     const bool fits = srcWidth % 4 == 0 && allAligned(4, srcStride, dxyStride);
     GradCall c = planesCall(kSobelPlanesF32, reinterpret_cast<const uint8_t*>(src), srcWidth, srcHeight, srcStride,
                             dx, dy, dxyStride);
@@ -549,9 +538,6 @@
         ORV_HALIDE_REPORT(r);
         return;
     }
-    // planesFit expects two planes, so the single pairs buffer is given twice. Neither an even
-    // height nor a minimum is required; lastRows stays at 1, so the C form still writes the final
-    // row on the caller's thread.
-    const bool fits = planesFit(src, srcWidth, srcStride, gradients, gradients, gradStride);
-    runGradient(pairsCall(kScharrPairs, src, srcWidth, srcHeight, srcStride, gradients, gradStride), fits);
-}
+    // What the pipeline does not take runs the kernel, whatever its layout; lastRows stays at 1.
+    runGradient(pairsCall(kScharrPairs, src, srcWidth, srcHeight, srcStride, gradients, gradStride));
+}
